ApplyLineSettings silently replaces framing it does not recognise: a lower-case parity letter means no parity, nine data bits mean eight, three stop bits mean one. It should return false for such values and leave the port unchanged, because wrong framing garbles every frame.

ApplyLineSettings translates LineSettings into c_cflag bits, but it only recognises some of the values. The data bits switch sends everything other than 5, 6 and 7 to a default branch that sets CS8. Parity is tested for 'O' and 'E', and any other character sets no parity flag. Stop bits are tested for 2, and any other number leaves CSTOPB unset. The comment on the default branch explains the assumption: parsed settings always have 5 to 8 data bits. However, LineSettings is a plain struct that callers can also fill in directly, and some tests do exactly that, so the parser's checks do not cover every path into this function.

Take {19200, 'e', 8, 1}. The parser would have stored 'E', but a struct built by hand keeps the lower-case letter. Today neither parity test matches, so the port is set up without parity and the caller is probably told that it worked. Likewise, {9600, 'N', 9, 1} ends up with CS8. With the change both return false. {19200, 'E', 8, 2} still sets CS8, PARENB and CSTOPB, and {38400, 'N', 8, 1} still sets CS8 alone.

I prefer to refuse such values here rather than fold 'e' to 'E' or clamp the numbers. LineSettings documents exactly which values it allows, and guessing would still hide a caller's mistake. Giving 8, 'N' and one stop bit explicit cases leaves the fallback free to mean refusal. At this point the flags are only being collected in tio, so returning early sends no new settings to the device. It also means that a refusal of this kind does not touch RTS, which seems right when nothing has been applied.

Parsed definitions are unaffected, since the parser upper-cases parity and accepts only 'N', 'O' and 'E'. Its comment says that ApplyLineSettings tests only for 'O' and 'E', so that has to be corrected. Tests should pin down a false result for 'e', for 4 and 9 data bits and for 0 and 3 stop bits. They should also check that setAttributes is not called in those cases.

@@ -86,7 +86,7 @@
         } else if (SameKey(key, "parity")) {
             if (value.size() != 1)
                 return std::nullopt;
-            // Stored upper-case, so ApplyLineSettings only has to test for 'O' and 'E'.
+            // Stored upper-case, the only form ApplyLineSettings accepts.
             const char p = Upper(value[0]);
             if (p != 'N' && p != 'O' && p != 'E')
                 return std::nullopt;
@@ -131,17 +131,30 @@
     case 7:
         tio.c_cflag |= CS7;
         break;
-    // Parsed settings have 5..8 data bits, so this branch is where 8 lands.
-    default:
+    case 8:
         tio.c_cflag |= CS8;
         break;
+    // Framing outside what LineSettings allows is refused here and below, before anything is set
+    // on the port, rather than replaced by a framing nobody asked for.
+    default:
+        return false;
     }
-    if (settings.parity == 'O')
+    switch (settings.parity) {
+    case 'N':
+        break;
+    case 'O':
         tio.c_cflag |= PARENB | PARODD;
-    else if (settings.parity == 'E')
+        break;
+    case 'E':
         tio.c_cflag |= PARENB;
+        break;
+    default:
+        return false;
+    }
     if (settings.stopBits == 2)
         tio.c_cflag |= CSTOPB;
+    else if (settings.stopBits != 1)
+        return false;
     // With software flow control off, XON/XOFF byte values inside a binary frame pass through as
     // data.
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
